When volume groups are enumerated, any line of vgs output with at least five fields becomes a group, even if the record cannot reflect what the line says. A size that is not a number is stored as 0, "10.00g" is stored as 10 bytes, and a group name too long for its field is cut, so the derived path names a different group. Such lines should be logged and skipped, as lines with too few fields already are, and the other lines still read. Plain byte counts must still be accepted, with or without the trailing B, in either case.

LvmVgSbLineParse splits a line on blanks and '|', and its only test of the content is that there are at least five fields. After that it trusts everything. The name and the UUID go through CopyCut, which keeps what fits, and the three sizes go through strtoull with a null end pointer, so nobody learns where the number stopped or whether there was one. The result is a record that looks complete whatever the text was.

Take the line "Reading volume groups from cache." as an example. It has exactly five fields, so today it becomes a group named "Reading" with path "/dev/Reading", UUID "volume" and size, free and extentSize all 0. DRAVLvmVgSbEnum then asks DRAVLvmVgSbEnumPv for the physical volumes of "/dev/Reading". That lookup probably fails, and I expect the enumeration to fail with it, so one stray line can hide the real groups. With the check in place, the first size field, "groups", is not a byte count. The line is logged with vg_size as the column at fault, and the loop moves on.

The name has a different problem. The field is 64 bytes, so a name of 70 characters is cut to 63, and the path is then built from the cut name. That path belongs to no group, or to another one that happens to have that name, and both lookups that follow use it. fixed.h offers CopyWhole for exactly this situation, because it refuses a text that does not fit instead of cutting it. The UUID gets the same treatment, since a cut UUID would never match a search for the full one. Its field is 256 bytes, so I do not expect a real UUID to reach that limit.

For the sizes I want a strict reader that still accepts everything vgs properly prints for "--unit b". That is decimal digits followed by "B", but LVM can be configured to leave the unit suffix off, so bare digits must pass as well. I also accept a lower-case "b", because it means bytes just as clearly and the present code takes it. Any other remainder is refused. "10.00g" is the telling case: strtoull stops at the point and stores 10, which is wrong by a factor of about a billion, while the new reader sees ".00g" left over and rejects the field.

std::from_chars suits this better than strtoull with an end pointer and errno. It works directly on the string_view, so the temporary std::string for each field goes away. It accepts no leading minus sign for an unsigned type, whereas strtoull turns "-1" into 18446744073709551615. It also reports a value beyond 64 bits as an error, where strtoull returns the maximum and only errno tells the difference. For a normal line such as "vg1|Ab12|10737418240B|0B|4194304B" nothing changes: size is 10737418240, free is 0 and extentSize is 4194304 before and after. A free value of 0 is legitimate for a full group, so zero itself must not be treated as a failure.

I considered returning -1 for the whole enumeration when a field is bad. The code already gives a different answer for a malformed line, though: one with fewer than five fields is logged at LOG_ERR and skipped with *pFatal false, and *pFatal true is reserved for running out of memory. Following that rule keeps the two kinds of bad line consistent. It also means that a foreign group with an overlong name does not prevent the others from being read.

The cost is that a skipped group is absent from the result while the call can still succeed. The space map dump treats only a negative result as failure, so it would carry on without that group. I think this is better than recording a wrong size or a path to something else, and the log entry contains the full line, so the omission can be traced.

The three size columns share one small table of column name, text and destination, so the failure branch exists once and the message can say which column was wrong. Every rejection has to free the record before returning nullptr, as the short-line branch does. The fields may already be partly filled at that point, but the record never leaves the function. The function's comment should list the reasons for skipping, and the loop deserves a short remark that the other groups are kept.

A test should feed a good line together with a bad one and check that only the good group comes back. The bad lines worth pinning down are a word in place of a size, "10.00g", "-1", a number beyond 64 bits, and a 64-character name. A 63-character name must still pass whole, as must sizes written as "4194304B", "4194304b" and "4194304".

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -6,8 +8,23 @@
 
 namespace {
 
+// A byte count as vgs prints it with "--unit b": decimal digits, then the unit
+// letter, which LVM may be configured to leave out. False, with *pBytes left
+// as it was, for any other text and for a count beyond 64 bits.
+bool LvmVgSbBytesParse(std::string_view text, uint64_t *pBytes) {
+    uint64_t bytes = 0;
+    const char *pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, bytes);
+    if (result.ec != std::errc()) return false;
+    const std::string_view unit(result.ptr, static_cast<size_t>(pEnd - result.ptr));
+    if (!unit.empty() && unit != "B" && unit != "b") return false;
+    *pBytes = bytes;
+    return true;
+}
+
 // One line of vgs into a new record; nullptr with *pFatal false for a line
-// that is skipped, with *pFatal true when memory ran out.
+// that is skipped (too few fields, a name or UUID that does not fit whole, a
+// size that is no byte count), with *pFatal true when memory ran out.
 LVM_VG_SB *LvmVgSbLineParse(const std::string &line, bool *pFatal) {
     *pFatal = false;
     LVM_VG_SB *pSb = DRAVLvmVgSbAlloc();
@@ -22,13 +39,28 @@
         DRAVLvmVgSbFree(pSb);
         return nullptr;
     }
-    qlibc::CopyCut(pSb->name, t[0]);
+    // A cut name would give the path of another group.
+    if (!qlibc::CopyWhole(pSb->name, t[0]) || !qlibc::CopyWhole(pSb->uuid, t[1])) {
+        QLIBC_LOG(LOG_ERR, "Too long vg_name or vg_uuid in '%s'", line.c_str());
+        DRAVLvmVgSbFree(pSb);
+        return nullptr;
+    }
     snprintf(pSb->path, sizeof(pSb->path), "/dev/%s", pSb->name);
-    qlibc::CopyCut(pSb->uuid, t[1]);
-    // The unit letter behind each number ends it.
-    pSb->size = strtoull(std::string(t[2]).c_str(), nullptr, 10);
-    pSb->free = strtoull(std::string(t[3]).c_str(), nullptr, 10);
-    pSb->extentSize = strtoull(std::string(t[4]).c_str(), nullptr, 10);
+    const struct {
+        const char *szColumn;
+        std::string_view text;
+        uint64_t *pBytes;
+    } counts[] = {
+        {"vg_size", t[2], &pSb->size},
+        {"vg_free", t[3], &pSb->free},
+        {"vg_extent_size", t[4], &pSb->extentSize},
+    };
+    for (const auto &count : counts) {
+        if (LvmVgSbBytesParse(count.text, count.pBytes)) continue;
+        QLIBC_LOG(LOG_ERR, "Failed to get %s from '%s'", count.szColumn, line.c_str());
+        DRAVLvmVgSbFree(pSb);
+        return nullptr;
+    }
     return pSb;
 }
 
@@ -54,6 +86,7 @@
             DRAVLvmVgSbListFree(pList);
             return -1;
         }
+        // A line that gives no sound record is left out; the other lines are still read.
         if (pSb == nullptr) continue;
         if (DRAVLvmVgSbEnumPv(pSb->path, &pSb->pvList) != 0 || pSb->pvList->nItem == 0) {
             QLIBC_LOG(LOG_ERR, "Failed to get pv by doing '%s'",
